The tests for `EngineServices::Add` do not cover what a data folder means to a player. With a data folder set, no test checks that a value saved in one run is there in the next. No test covers a data folder that cannot be made either, although the run is then meant to go on with its store in memory. A regression in either case could lose progress or stop the game from starting. Please add tests for both cases, using integer and string values for the first, and keep the file's opening comment accurate.

The opening comment of this test file sums up its coverage. One test fills in the settings and follows them into the systems, and the other passes empty settings and checks that the store lives in memory, separately for each world. Neither description mentions a saved value coming back in a later world. That is the reason to have a data folder at all, so it deserves a test of its own.

The second gap is the failure path. `EngineServices::Add` is documented to return false only when a service cannot start, and an unusable save is explicitly not such a reason: the store then runs in memory and the error goes to the log. `StoreSystem` says the same about a folder that cannot be made. A well-meant change that turned this into a hard failure would keep a player with a damaged data folder from starting the game, and the two cases in the opening comment would not notice.

For the first gap I use two worlds, one after the other, with the same `Settings`. The first world writes `SaveScore` as 10 and `Language` as "French"; the second reads both. I put the first world in its own block so that it is destroyed, and its database closed, before the second world opens the folder. Keeping both worlds alive, as the in-memory test does with `a` and `b`, would instead test two connections to one file. That is a different question, and one the engine does not promise anything about here.

The values are chosen so that a broken store cannot pass by accident. If the second world got a fresh store, `GetInt("SaveScore")` would return its default of 0 instead of 10, and `GetString("Language")` would return an empty string instead of "French". I include a string because `PersistentStore` holds two kinds of value, and an integer alone would leave the other kind unchecked across a reopen.

For the second gap I need a folder that cannot be made on any platform and under any user. Removing write permission is unreliable, because a test run with administrator rights ignores it. Instead I write a regular file at `data.path() / "save"` and pass that same path as `dataFolder`. A directory cannot take the place of an existing file, and `save.db` cannot be opened beneath one, so whichever step reports the problem, the result should be the memory store. I assert that the file really exists first, since otherwise a failed setup would let `StoreSystem` simply make the folder.

With that input I expect `Add` to return true and `database().persistent()` to be false. Those two checks alone would also accept a store that refuses every write, so I also set `SaveScore` to 10 and read 10 back. I do not check the wording of the log message, because its text is not part of what `Add` promises, and a test on it would break over a change of phrase.

Both tests keep their files in a `TempFolder` declared before any world. Locals are destroyed in reverse order, so every world has closed its database before the folder is removed, which matters on platforms that refuse to delete an open file. The settings leave `headless` at its default of true, so no sound device is involved, and `scenes` stays null because neither test loads a scene.

Writing the blocking file needs `std::ofstream`, so `<fstream>` joins the standard includes. The opening comment also has to change, because it describes the second test as the one with empty settings, and the new reopening test now stands before it. I describe the remaining tests by what they show about the store, without counting them. The body of the in-memory test stays as it is, and the engine needs no change, since both tests pin down behaviour it already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks that one call to EngineServices::Add gives a world the systems a run needs, which are
  * then found through GetSystem. The first test fills in the settings and follows them into the
- * systems that take them. The second passes empty settings and checks that the store then lives in
- * memory, separately for each world.
+ * systems that take them. The others follow the store: a run finds what the last one saved in the
+ * same data folder, empty settings keep the store in memory, separately for each world, and a
+ * data folder that cannot be made leaves it in memory as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/anim/AnimationLibrary.h"
@@ -65,6 +67,28 @@
     EXPECT_EQ(error, "the world already has the engine services");
 }
 
+TEST(EngineServices, ARunFindsWhatTheLastOneSaved) {
+    tv::TempFolder data;
+    std::string error;
+    ASSERT_TRUE(data.Create("torvane-services-", error)) << error;
+    tv::EngineServices::Settings settings;
+    settings.dataFolder = data.path() / "save";
+    // The block ends the first world, and so closes its database, before the second one opens
+    // the same folder, as one run of the game ends before the next begins.
+    {
+        tv::World first;
+        ASSERT_TRUE(tv::EngineServices::Add(first, settings, error)) << error;
+        tv::PersistentStore& store = first.GetSystem<tv::StoreSystem>()->store();
+        EXPECT_TRUE(store.SetInt("SaveScore", 10));
+        EXPECT_TRUE(store.SetString("Language", "French"));
+    }
+    tv::World second;
+    ASSERT_TRUE(tv::EngineServices::Add(second, settings, error)) << error;
+    tv::PersistentStore& store = second.GetSystem<tv::StoreSystem>()->store();
+    EXPECT_EQ(store.GetInt("SaveScore"), 10);
+    EXPECT_EQ(store.GetString("Language"), "French");
+}
+
 TEST(EngineServices, WithoutADataFolderTheStoreIsInMemory) {
     std::string error;
     tv::World a, b;
@@ -79,4 +103,23 @@
     EXPECT_FALSE(b.GetSystem<tv::StoreSystem>()->store().HasKey("SaveScore"));
 }
 
+TEST(EngineServices, ADataFolderThatCannotBeMadeLeavesTheStoreInMemory) {
+    tv::TempFolder data;
+    std::string error;
+    ASSERT_TRUE(data.Create("torvane-services-", error)) << error;
+    tv::EngineServices::Settings settings;
+    settings.dataFolder = data.path() / "save";
+    // A file already has the folder's name, so the folder cannot be made.
+    std::ofstream(settings.dataFolder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(settings.dataFolder));
+
+    // The run goes on all the same, with a store that works until the world ends.
+    tv::World world;
+    ASSERT_TRUE(tv::EngineServices::Add(world, settings, error)) << error;
+    EXPECT_FALSE(world.GetSystem<tv::StoreSystem>()->database().persistent());
+    tv::PersistentStore& store = world.GetSystem<tv::StoreSystem>()->store();
+    EXPECT_TRUE(store.SetInt("SaveScore", 10));
+    EXPECT_EQ(store.GetInt("SaveScore"), 10);
+}
+
 }  // namespace
